The settings tests call `Festhalten` only for a settings file that must stay untouched, so no test checks that it writes anything. A form that loses the user's language choice would go unnoticed. Please cover the successful case. A language chosen at the very first start should be in the file at once, survive the program's end and be known at the next start. With two programs on one file, a language chosen in one and an age display chosen in the other should both survive when each program ends with its outdated copy of the other's setting.

`Festhalten` is the immediate path into the settings file: it writes one key at once, for forms that don't wait for `Nachführen` or `Abschließen`. In `EineUnlesbareBleibtUnberührt` it is called with `language` and `de`, but there the expectation is that `Inhalt()` equals the old text. That check would also pass if `Festhalten` had an empty body. So the test pins down the refusal, while the ordinary case, in which the key really arrives in the file, has no check.

The gap matters because `language` and `agedisplay` have no second chance. The comment on `Einstellungsschlüssel` says that these two are not among the keys the program writes of itself, since their forms write them. If `Festhalten` fails to write, `Abschließen` therefore doesn't make up for it. The same fact gives a useful expectation for two windows: a window that still holds the old language in its `Einstellungen` must not put it back when it ends.

I want the tests to act as the language form probably does, which means changing the settings in memory and writing the key together. A bare `Festhalten` call leaves `e.Sprache` and `e.OhneSprache` stale, which is not the state in which a real window would end. So `Fenster` gets a small method beside `Öffnen` that sets both members and passes the code from `Kürzel` to `Festhalten`. For `Sprache::Deutsch` this code is `de`, so the unreadable-file test can use the method as well and still make the same `Festhalten` call. Its check on the content stays as strict as it is.

I don't add a similar method for the age display. Only one step needs it, and a direct `Festhalten("agedisplay", "1")` says exactly what is written. A general method that takes a key and a value would only rename `Festhalten` and would leave the members in memory untouched.

The first new test starts with no file. `OhneSprache` is true at that point, because no language has been chosen. After the choice of German, `Wert("language")` must be `de` before anything else is written. Then `Abschließen` runs, and the test expects `language` to be `de` still and `clscheme` to be `2`, the value that every start sets. The second value shows that an early single write doesn't keep the end from writing the rest. Finally, a new `Fenster` on the same file must read `Sprache::Deutsch` with `OhneSprache` false, so the choice is checked through the reading side as well as through the raw key.

The second new test uses a file with `clscheme=0`, `agedisplay=0` and `language=en`, and starts two windows on it before either writes. When the first chooses German, `language` becomes `de`, while `clscheme` must still read `0`. Both windows hold `Farbschema` 2 in memory by then, so a `Festhalten` that wrote out more than its own key would show up here. The second window then writes `agedisplay` as `1`, and the two values joined must read `de1`. A write based on the file as it was at that window's start would give `en1` instead.

The ends are the harder part of that test. The second window still has `Sprache::Englisch` in memory, which I assert first so that the case can't become meaningless without notice. After its `Abschließen`, `language` must still be `de`. The first window in turn never learned of the new age display, and after its own end `agedisplay` must still be `1`. Each window thus ends with an outdated value of the other's setting, and neither may write it back.

I leave out what happens when the write in `Festhalten` itself fails. The header promises no later attempt for it, so a test would fix behaviour that nobody has stated. The introductory comment of the tests names `Nachführen` and `Abschließen` as the ways to write, so it should name `Festhalten` too. Nothing in the program has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Einstellungsablage, which reads the settings at start, writes each change at once through
  * Nachführen and again at the end through Abschließen, merging what other programs wrote
- * meanwhile. Fenster stands for one program start: it reads, changes what every start changes, and
+ * meanwhile. Festhalten writes a single key at once, for the forms that don't wait.
+ * Fenster stands for one program start: it reads, changes what every start changes, and
  * records that as Ausgangslage so it does not count as a user's change. Two Fenster on one file
  * stand for two programs running together.
  */
@@ -34,6 +35,13 @@
             // Called after the start's own changes, so Farbschema 2 is the baseline and not a
             // change to write.
             Ablage.Ausgangslage(e);
+        }
+        // Stands for the form that asks for the language: the choice is written at once, without
+        // Nachführen.
+        void SpracheWählen(Sprache sprache) {
+            e.Sprache = sprache;
+            e.OhneSprache = false;
+            Ablage.Festhalten("language", std::string(Kürzel(sprache)));
         }
         // Records the project in the recent list and its folder as LetzterPfad, then writes at
         // once.
@@ -129,7 +137,7 @@
     Fenster fenster(datei_);
     fs::resize_file(datei_, inhalt.size());
     fenster.Öffnen("/a/b.kwp");
-    fenster.Ablage.Festhalten("language", "de");
+    fenster.SpracheWählen(Sprache::Deutsch);
     fenster.Ablage.Abschließen(fenster.e);
     EXPECT_EQ(Inhalt(), inhalt);
 }
@@ -143,6 +151,37 @@
     fs::remove(datei_);
     fenster.Ablage.Abschließen(fenster.e);
     EXPECT_EQ(Wert("lastpath") + Wert("lastpath_1"), "/a//a/b.kwp");
+}
+
+TEST_F(Einstellungsdatei, DieErsteSprachwahlStehtGleichDarinUndBleibt) {
+    Fenster fenster(datei_);
+    EXPECT_TRUE(fenster.e.OhneSprache);
+    fenster.SpracheWählen(Sprache::Deutsch);
+    EXPECT_EQ(Wert("language"), "de") << "it doesn't wait for the end";
+    fenster.Ablage.Abschließen(fenster.e);
+    EXPECT_EQ(Wert("language"), "de");
+    EXPECT_EQ(Wert("clscheme"), "2") << "the end still writes the rest";
+    const Fenster nächstes(datei_);
+    EXPECT_EQ(nächstes.e.Sprache, Sprache::Deutsch);
+    EXPECT_FALSE(nächstes.e.OhneSprache);
+}
+
+TEST_F(Einstellungsdatei, WasEinFormularFesthältMachtKeinFensterZunichte) {
+    DateiSchreiben(datei_, "[DEFAULT]\nclscheme=0\nagedisplay=0\nlanguage=en\n");
+    Fenster eines(datei_);
+    Fenster anderes(datei_);
+    eines.SpracheWählen(Sprache::Deutsch);
+    EXPECT_EQ(Wert("language"), "de");
+    EXPECT_EQ(Wert("clscheme"), "0") << "no other key comes with it";
+    anderes.Ablage.Festhalten("agedisplay", "1");
+    EXPECT_EQ(Wert("language") + Wert("agedisplay"), "de1");
+    // Each window ends with an outdated copy of what the other one has written, and must not
+    // write it back.
+    ASSERT_EQ(anderes.e.Sprache, Sprache::Englisch);
+    anderes.Ablage.Abschließen(anderes.e);
+    EXPECT_EQ(Wert("language"), "de");
+    eines.Ablage.Abschließen(eines.e);
+    EXPECT_EQ(Wert("agedisplay"), "1");
 }
 
 TEST_F(Einstellungsdatei, PfadeInJederSchriftKommenWieder) {
